The conflict tests compare rules from several grammars, but the text they check gives only rule names. When two grammars export a rule of the same name, a conflict reads "r/r", and a rule without phrases could belong to either grammar. A wrong grammar index in the report would therefore pass unnoticed. With more than one grammar, the checked text should also say which grammar each rule comes from. Single-grammar expectations should keep their present form. Please cover rules sharing a name, lists and dictation across grammars, and the order of the compared rules.

The helper Conflicts turns a ConflictReport into one string, and the table rows compare that string with expected. For a conflict it writes report.rules[c.first].name, a slash, report.rules[c.second].name and the phrase. For a rule without phrases it writes "unreachable: " and the name. The name is the only member of the rule that reaches the string.

An AnalysedRule carries a second member, grammar, which is the index into the grammars that were compared. The report needs it because --conflicts is meant for several grammars that are active together, and nothing stops two of them from exporting a rule of the same name. Nothing in Conflicts reads that member, so a report with the wrong index in it gives the same text as a correct one.

Take two grammars, the first with r accepting "open door" and the second with r accepting "open door" or "open window". Today the helper gives "r/r: open door". That text would be the same if both rules were attributed to the first grammar, or if the two indices were swapped. With the grammar index in the label it becomes "r@0/r@1: open door", and each of those mistakes changes the string.

The unreachable part has the same weakness in a plainer form. If the first grammar's r accepts an optional x and the second grammar's r is "paint {Colour}" with no entries for Colour, only the second one accepts nothing. The present text is "unreachable: r", which fits either rule. The new text is "unreachable: r@1", which fits only the right one.

I want the index in the checked string and not in a separate assertion per row, because the table already compares strings and a mismatch then shows everything at once. Adding a column of expected indices to ConflictCase would split one fact over two fields and force a value on every row, including the many rows with a single grammar. A suffix on the name keeps the row format as it is.

The suffix appears only when more than one text is given. With one grammar it would be "@0" everywhere, which is noise, and it would mean rewriting every single-grammar expectation that names a rule for no gain. Dropping it there would leave the index unchecked for those rows, though. So the helper that runs FindConflicts also expects each rule's grammar to be below texts.size(), which for a single text means exactly 0.

I use the zero-based number just as the report stores it. Counting from 1 might read more naturally, but then the helper would translate the value that it is supposed to check, and a reader of a failure would have to translate it back. The "@" separator does not occur in any rule name of these rows, so a label cannot be mistaken for a plain name.

Three existing rows pass more than one text and produce a conflict, so their expectations have to change with the helper. Move Up becomes "a@0/b@1: Move Up", the repetition row becomes "a@0/b@1: go left left left", and the million-phrase row becomes "a@0/c@1: s00 s10 s20 s30 s40 x0". In the last one, b and c are in the same second grammar, so c gets index 1 although it is the third rule. The phrases themselves stay as they are, so these rows check strictly more than before.

The report also holds its rules in a documented order, grammar by grammar, and conflicts and unreachable refer to them by position. A rule that takes part in no conflict and does accept phrases never shows up in the Conflicts string, so an omission there goes unseen. I therefore want a second view of the same report that joins the labels of all its rules with spaces. To avoid repeating the compile-and-compare steps, I move them into Compared, which returns the report, and both string helpers call it. The report owns its names as strings, so it can safely outlive the grammars that Compared compiles locally.

For the order of rules, a good input is a first grammar with z and a second with a and then z. The expected text is "z@0 a@1 z@1". Sorting by name would put a first, and merging rules by name would lose one z, so both mistakes are caught. Two more rows pin down that a rule which is not exported is absent, and that a rule which accepts no phrase is still present. The latter matters because unreachable can only name a rule by an index into that same vector.

Among the conflict rows, three grammars are worth having because two cannot tell "the other grammar" from "the right grammar". With a as stop, b as go, and a third grammar whose a accepts both, the result should be "a@0/a@2: stop; b@1/a@2: go". The conflicts are ordered by the first index and then by the second, so this order is fixed. Comparing the same two-rule grammar with itself is the other useful shape: each rule should meet only its twin.

Names inside a grammar deserve a row as well. Two grammars may each have an unexported size rule with a different body, and probably both number their words and rules from the same start, since each compilation begins from an empty state. If one grammar's IDs were looked up in the other, "big dog" and "small dog" could seem to be the same phrase. The row expects an empty string, because the second grammar also offers only "big cat", which the first does not accept.

Lists work the other way round: their entries are given by name for the whole comparison. With jazz as the only entry of Song, two grammars that both say "play {Song}" should meet on "play jazz". If the entries reached neither grammar, the phrase would show "{Song}" instead. Without entries that placeholder is the right answer, so I include this row too. Dictation gets a row in which only the first grammar imports it, and the words shown come from the second: "note to self".

All these expectations follow from what the analysis promises about its report or from rows that already hold within one grammar, so I avoid anything that depends on unspecified behaviour. In particular, I keep spellings identical across grammars in the new conflict rows, since which spelling is shown is already the business of the Move Up row. The comment on ConflictCase has to mention both tests, because the new one reuses the same row type with expected holding the joined labels.

@@ -43,8 +43,9 @@
     return out;
 }
 
-// "a/b: phrase" per conflict and "unreachable: r" per rule without phrases, "; " between.
-std::string Conflicts(const std::vector<std::string>& texts, const qmsim::ListEntries& lists)
+// The report on the grammars compiled from the texts. Every rule in it must belong to one of
+// them; with a single text that leaves only index 0.
+qmsim::ConflictReport Compared(const std::vector<std::string>& texts, const qmsim::ListEntries& lists)
 {
     // Each text is compiled as its own grammar, so rules from several grammars are compared
     // against each other.
@@ -57,16 +58,44 @@
     for (const BinaryGrammar& g : grammars)
         compared.push_back(&g);
     qmsim::ConflictReport report;
-    std::string error, out;
+    std::string error;
     EXPECT_TRUE(qmsim::FindConflicts(compared, lists, report, error)) << error;
+    for (const qmsim::AnalysedRule& rule : report.rules)
+        EXPECT_LT(rule.grammar, texts.size()) << rule.name;
+    return report;
+}
+
+// "a" where a single grammar is compared; "a@1" where there are more, 1 being the index of the
+// rule's grammar, since several grammars may export a rule of the same name.
+std::string RuleLabel(const qmsim::AnalysedRule& rule, size_t grammarCount)
+{
+    return grammarCount > 1 ? rule.name + "@" + std::to_string(rule.grammar) : rule.name;
+}
+
+// The labels of all rules compared, in the order of the report, " " between.
+std::string ComparedRules(const std::vector<std::string>& texts, const qmsim::ListEntries& lists)
+{
+    const qmsim::ConflictReport report = Compared(texts, lists);
+    std::string out;
+    for (const qmsim::AnalysedRule& rule : report.rules)
+        out += (out.empty() ? "" : " ") + RuleLabel(rule, texts.size());
+    return out;
+}
+
+// "a/b: phrase" per conflict and "unreachable: r" per rule without phrases, "; " between. The
+// rules are shown by their labels, so with several grammars "a@0/b@1: phrase".
+std::string Conflicts(const std::vector<std::string>& texts, const qmsim::ListEntries& lists)
+{
+    const qmsim::ConflictReport report = Compared(texts, lists);
+    auto label = [&](size_t rule) { return RuleLabel(report.rules[rule], texts.size()); };
+    std::string out;
     // Each conflict is a pair of indices into report.rules, together with the common phrase that
     // was found.
     for (const qmsim::RuleConflict& c : report.conflicts)
-        out += (out.empty() ? "" : "; ") + report.rules[c.first].name + "/" + report.rules[c.second].name + ": " +
-               c.phrase;
+        out += (out.empty() ? "" : "; ") + label(c.first) + "/" + label(c.second) + ": " + c.phrase;
     // Rules that accept no phrase at all are reported separately, by index.
     for (size_t r : report.unreachable)
-        out += (out.empty() ? "unreachable: " : "; unreachable: ") + report.rules[r].name;
+        out += (out.empty() ? "unreachable: " : "; unreachable: ") + label(r);
     return out;
 }
 
@@ -96,8 +125,8 @@
     std::string expected;
 };
 
-// One row of the conflict test; grammars holds one text per grammar, and each is compiled
-// separately.
+// One row of the conflict test or of the test of the rules compared; grammars holds one text per
+// grammar, and each is compiled separately.
 struct ConflictCase {
     const char* name;
     std::vector<std::string> grammars;
@@ -153,7 +182,7 @@
         {"within one grammar", {"<a> exported = open ( file | door );\n<b> exported = shut | open door;\n"}, {},
          "a/b: open door"},
         {"across two grammars, words compared without case",
-         {"<a> exported = Move Up;\n", "<b> exported = stop | move up;\n"}, {}, "a/b: Move Up"},
+         {"<a> exported = Move Up;\n", "<b> exported = stop | move up;\n"}, {}, "a@0/b@1: Move Up"},
         {"none", {"<a> exported = open door;\n", "<b> exported = open window | door;\n"}, {}, ""},
         {"the shortest of several", {"<a> exported = x y z | p;\n<b> exported = x y z | q | p;\n"}, {}, "a/b: p"},
         {"a list without entries matches any word, shown as the other word",
@@ -177,15 +206,53 @@
           "<b> exported = spell <dgndictation>;\n<c> exported = spell me;\n"},
          {}, "a/b: spell <dgnletters>; b/c: spell me"},
         {"a repetition takes any number of rounds",
-         {"<a> exported = go left +;\n", "<b> exported = go left left left;\n"}, {}, "a/b: go left left left"},
+         {"<a> exported = go left +;\n", "<b> exported = go left left left;\n"}, {}, "a@0/b@1: go left left left"},
         {"rules that may say nothing conflict on a word", {"<a> exported = [ x ] +;\n<b> exported = [ x ] +;\n"},
          {}, "a/b: x"},
         {"two rules of a million phrases each",
          {Slots("a", 6, "x"), Slots("b", 6, "y") + Slots("c", 6, "x")}, {},
-         "a/c: s00 s10 s20 s30 s40 x0"},
+         "a@0/c@1: s00 s10 s20 s30 s40 x0"},
         {"a rule that accepts no phrase", {"<a> exported = paint {Colour};\n<b> exported = [ x ];\n"},
          {{"Colour", {}}}, "unreachable: a"},
+        {"rules of one name in two grammars",
+         {"<r> exported = open door;\n", "<r> exported = open ( door | window );\n"}, {}, "r@0/r@1: open door"},
+        {"three grammars, by the first rule and then the second",
+         {"<a> exported = stop;\n", "<b> exported = go;\n", "<a> exported = stop | go;\n"}, {},
+         "a@0/a@2: stop; b@1/a@2: go"},
+        {"a grammar against itself",
+         {"<a> exported = x;\n<b> exported = y;\n", "<a> exported = x;\n<b> exported = y;\n"}, {},
+         "a@0/a@1: x; b@0/b@1: y"},
+        {"rules of one name that are not exported stay with their grammar",
+         {"<size> = big;\n<a> exported = <size> dog;\n", "<size> = small;\n<b> exported = <size> dog | big cat;\n"},
+         {}, ""},
+        {"the entries of a list hold in both grammars",
+         {"<a> exported = play {Song};\n", "<b> exported = play {Song} | stop;\n"}, {{"Song", {"jazz"}}},
+         "a@0/b@1: play jazz"},
+        {"a list without entries in both grammars",
+         {"<a> exported = play {Song};\n", "<b> exported = play {Song} | stop;\n"}, {}, "a@0/b@1: play {Song}"},
+        {"dictation imported by one of the grammars",
+         {"<dgndictation> imported;\n<a> exported = note <dgndictation>;\n", "<b> exported = note to self;\n"}, {},
+         "a@0/b@1: note to self"},
+        {"a rule that accepts no phrase beside one of its name that does",
+         {"<r> exported = [ x ];\n", "<r> exported = paint {Colour};\n"}, {{"Colour", {}}}, "unreachable: r@1"},
     };
     for (const ConflictCase& c : cases)
         EXPECT_EQ(Conflicts(c.grammars, c.lists), c.expected) << c.name;
 }
+
+TEST(GrammarAnalysis, RulesComparedGrammarByGrammar)
+{
+    // Conflicts and rules without phrases are told by their index among these rules, so the rules
+    // that take no part in either must be there as well.
+    const std::vector<ConflictCase> cases = {
+        {"one grammar", {"<a> exported = x;\n<b> exported = y;\n"}, {}, "a b"},
+        {"the order of the grammars, not of the names",
+         {"<z> exported = x;\n", "<a> exported = y;\n<z> exported = y;\n"}, {}, "z@0 a@1 z@1"},
+        {"a rule that is not exported is left out",
+         {"<size> = big;\n<a> exported = <size> dog;\n", "<b> exported = big;\n"}, {}, "a@0 b@1"},
+        {"a rule that accepts no phrase is kept",
+         {"<a> exported = paint {Colour};\n", "<b> exported = x;\n"}, {{"Colour", {}}}, "a@0 b@1"},
+    };
+    for (const ConflictCase& c : cases)
+        EXPECT_EQ(ComparedRules(c.grammars, c.lists), c.expected) << c.name;
+}
